A render's status listeners are awkward to use safely. The first status from attach_render_listener arrives while the registry's mutex is held, so a listener that asks for a render's status there hangs, and a slow one holds up other renders. A listener can also still be called after detach_render_listener has returned, when its screen may be gone.

Listeners should be free to call back into this module, except to wait for a render's end. Once detaching returns, no further call may come, even if detaching has to wait for one in progress. A newly attached listener must never get an older status after a newer one.

The registry calls listeners in two different ways today, and each has its own weakness. publish copies the StatusListener objects under mu_, releases the mutex and then calls the copies. attach does the opposite: it inserts the listener and calls it while mu_ is still held. The comments in both places admit the cost, so the limits are known, but the caller has to live with them.

In attach the cost is a hang. The comment there says that mu_ is not recursive and that the listener must not use the registry from inside that first call. A listener that calls running_render_status to decide what to draw is an ordinary thing to write, and it works when publish calls it. The same function blocks on its own thread when attach calls it. A rule that depends on which path delivered the status is easy to break.

The lock also has a wider effect. All running renders share one mu_, so while a listener is busy with its first status, no other render can publish, finish or be started. publish goes out of its way to avoid exactly that, and attach brings it back.

In publish the cost is a late call. Suppose the watcher publishes overlay(40, 100) and has just copied its targets. Another thread calls detach, which erases the id and returns. The watcher then runs its copy with overlay(40, 100), although the listener's owner believes it has stopped listening. The header offers detaching for a screen that goes away in the middle of a render, and that is the moment when such a call is least welcome.

I can't repair attach by simply moving its call below the unlock. The lock is held for a reason: a status published meanwhile has to wait, so the newcomer never sees an older status last. Without it, attach could read overlay(10, 100), the watcher could publish and deliver overlay(11, 100), and attach would then deliver overlay(10, 100) on top. Ordering needs a mechanism of its own before the lock can go.

So I give each status of a render a revision number. The opening Cutting is kFirstRevision, which is 1, and publish increments the number under mu_ together with the status. Each listener gets a Follower that remembers the highest revision it has passed on and drops anything not above it. If overlay(10, 100) is revision 5 and overlay(11, 100) is revision 6, and 6 arrives first, the 5 held by attach is dropped. If 5 arrives first, both go through in order. The number belongs to the publication and not to the value, so a second Cutting is still delivered.

There is one visible difference in that race. Today the newcomer gets overlay(10, 100) and then overlay(11, 100), while with revisions it may get only overlay(11, 100), on the watcher's thread. I accept that, because the newer status is the current one by then. attach still returns only after the listener has had a status, since deliver takes the follower's mutex and therefore waits for a call already under way.

For detaching I considered checking again under mu_, just before each call, whether the id is still registered. That only narrows the window: a detach can still return between the check and the call. Holding mu_ during the call would close the window, but it would bring the hang back for every status. The promise needs a lock that covers the check and the call together and belongs to a single listener, and the follower's mutex is that lock.

detach therefore does its work in two steps. It takes the follower out of the map under mu_, releases mu_, and then calls stop, which needs the follower's mutex. If the watcher is inside the listener, stop waits for that call to return. If the watcher has only copied its targets, its later deliver finds stopped_ set and does nothing. In the overlay(40, 100) example, the call either ends before detach returns or never happens.

A listener may also detach itself, for instance on the final status. Its thread already owns the follower's mutex then, so a plain std::mutex would hang and I use std::recursive_mutex. The std::function must also survive its own call in that case. The followers are held by shared_ptr, and publish, attach and start_format_render each keep a reference while they deliver, so dropping the registry's reference does not destroy the running function.

Waiting in detach brings an obligation: a caller must not hold a lock that its listener also takes. The header tells a UI to hand the status over to its own thread, so such a listener is probably brief and takes no screen lock, but the callers of detach_render_listener still have to be checked for this. Waiting for a render's end from inside a listener also stays impossible, because the watcher is held by that listener. The opening comment should say so.

Destruction needs the same care as calls. finish erases the entry under mu_, and detach erases the listener under mu_, so whatever a listener captured may be destroyed there. If that is the last reference to an object whose destructor detaches, the destructor asks for mu_ again and hangs. In finish I extract the map node and let it die after the lock is released but before the waiters are notified. In detach the local shared_ptr outlives the locked block.

start_format_render should use the same route. It makes the follower, hands it to claim, stores the id and then delivers Cutting as kFirstRevision on the caller's own thread, before the watcher exists. The order its comment promises is kept, and the refusal with kAlreadyRendering still returns before listener_id is written or the listener is called. The public signatures stay as they are, so the share step's call that passes a listener and an id pointer needs no change.

Tests should pin down the promises and not the timing. One attaches a listener that calls running_render_status in its first call and expects attach to return. One blocks a listener inside a call, detaches it from a second thread, and expects detach to return only after the listener is released, with no call afterwards. One lets a listener detach itself and expects no further status. A last one attaches repeatedly during a render and checks that the overlay counts a listener gets never go down.

@@ -6,14 +6,21 @@
  * waits for the end also waits for the record and the mark. Cancelling only raises a flag; the
  * entry stays until the watcher is through. Cloud downloads and the file manager call do not use
  * the registry.
+ *
+ * Listeners are called without the registry's mutex. Each has a Follower of its own, which calls
+ * it with one status at a time, drops a status older than the last one it passed on, and makes a
+ * detach wait for a call that another thread is in. So a listener may use the functions of this
+ * file, except to wait for the end of a render: its watcher may itself be waiting for the listener.
  */
 #include "render/format_render.h"
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -36,12 +43,48 @@
 
 using Key = std::pair<std::string, ExportFormat>;
 
+// The statuses of a render are numbered in the order they are published. This is the number of
+// the Cutting each render starts with.
+constexpr std::uint64_t kFirstRevision = 1;
+
+// One listener of a running render. It is shared between the registry's entry and whoever is
+// about to call it, so it stays valid when a detach or the render's end comes in between.
+class Follower {
+ public:
+  explicit Follower(StatusListener listener) : listener_(std::move(listener)) {}
+
+  // Calls the listener, unless it was stopped or has already got this revision or a newer one.
+  // The mutex is held during the call: a second status waits for its turn, and so does stop.
+  void deliver(std::uint64_t revision, const FormatRenderStatus& status) {
+    std::lock_guard lk(mu_);
+    if (stopped_ || revision <= seen_) return;
+    seen_ = revision;
+    listener_(status);
+  }
+
+  // After this returns no call begins, and none runs on another thread. The caller must not hold
+  // a lock that the listener takes.
+  void stop() {
+    std::lock_guard lk(mu_);
+    // The listener itself is left alone here: it may be the one calling.
+    stopped_ = true;
+  }
+
+ private:
+  // Recursive because a listener may detach itself from inside its own call.
+  std::recursive_mutex mu_;
+  const StatusListener listener_;
+  std::uint64_t seen_ = 0;  // the last revision passed on
+  bool stopped_ = false;
+};
+
 // One running render, present in the registry from claim to finish. The status is the last one
-// published, kept for listeners that attach later.
+// published, kept with its revision for listeners that attach later.
 struct Running {
   CancelFlag cancel;
-  FormatRenderStatus status;
-  std::map<std::uint64_t, StatusListener> listeners;
+  FormatRenderStatus status = FormatRenderStatus::cutting();
+  std::uint64_t revision = kFirstRevision;
+  std::map<std::uint64_t, std::shared_ptr<Follower>> followers;  // by listener id
   bool keep_mark = false;  // stopped by a quit
 };
 
@@ -53,38 +96,47 @@
   }
 
   // Registers a new render; false when one of the key is running. `id` gets
-  // the first listener's id (0 without one).
-  bool claim(const Key& key, CancelFlag cancel, StatusListener first, std::uint64_t& id) {
+  // the first listener's id (0 without one). The opening Cutting is not
+  // delivered here: the caller does that, as kFirstRevision.
+  bool claim(const Key& key, CancelFlag cancel, std::shared_ptr<Follower> first,
+             std::uint64_t& id) {
     std::lock_guard lk(mu_);
     id = 0;
     if (running_.count(key)) return false;
-    Running r{std::move(cancel), FormatRenderStatus::cutting(), {}, false};
+    Running r;
+    r.cancel = std::move(cancel);
     // Ids start at 1 and are shared by all renders, which leaves 0 free for "no listener" and lets
     // detach work from the id alone.
-    if (first) r.listeners.emplace(id = ++next_id_, std::move(first));
+    if (first) r.followers.emplace(id = ++next_id_, std::move(first));
     running_.emplace(key, std::move(r));
     return true;
   }
 
-  // Listeners are copied under the lock and called after it is released, so they may call back
-  // into the registry and a slow one does not hold up other renders. A listener detached in
-  // between can still get this one status.
+  // The followers are collected under the lock and called after it is released, so listeners may
+  // call back into the registry and a slow one does not hold up other renders. One detached in
+  // between is stopped by then and gets nothing.
   void publish(const Key& key, const FormatRenderStatus& status) {
-    std::vector<StatusListener> targets;
+    std::vector<std::shared_ptr<Follower>> targets;
+    std::uint64_t revision = 0;
     {
       std::lock_guard lk(mu_);
       auto it = running_.find(key);
       if (it == running_.end()) return;
       it->second.status = status;
-      for (auto& [id, l] : it->second.listeners) targets.push_back(l);
-    }
-    for (auto& l : targets) l(status);
+      revision = ++it->second.revision;
+      targets.reserve(it->second.followers.size());
+      for (const auto& [id, f] : it->second.followers) targets.push_back(f);
+    }
+    for (const auto& f : targets) f->deliver(revision, status);
   }
 
   void finish(const Key& key) {
     {
+      // Declared before the lock and so destroyed after its release: what the listeners captured
+      // goes with the entry, and a destructor among it may call detach.
+      decltype(running_)::node_type entry;
       std::lock_guard lk(mu_);
-      running_.erase(key);
+      entry = running_.extract(key);
     }
     // All waiters are woken because they wait for different things: wait for one key, cancel_all
     // for an empty map.
@@ -98,24 +150,47 @@
     return it->second.status;
   }
 
-  // The current status goes out under the lock: a report published meanwhile
-  // waits for it, so the newcomer never sees an older status last.
+  // The status and its revision are read in the same locked step that adds the follower, so no
+  // status falls between the two. The call itself comes after the release. A status published
+  // meanwhile may reach the listener first; its revision is higher, and the one read here is then
+  // dropped, so the newcomer never sees an older status last.
   std::uint64_t attach(const Key& key, StatusListener listener) {
-    std::lock_guard lk(mu_);
-    auto it = running_.find(key);
-    if (it == running_.end()) return 0;
-    const std::uint64_t id = ++next_id_;
-    it->second.listeners.emplace(id, listener);
-    // This call runs with mu_ held, and the mutex is not recursive: the listener must not call a
-    // function that uses the registry from here.
-    listener(it->second.status);
+    auto follower = std::make_shared<Follower>(std::move(listener));
+    FormatRenderStatus current;
+    std::uint64_t revision = 0;
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lk(mu_);
+      auto it = running_.find(key);
+      if (it == running_.end()) return 0;
+      id = ++next_id_;
+      it->second.followers.emplace(id, follower);
+      current = it->second.status;
+      revision = it->second.revision;
+    }
+    // Also waits for a newer status that is being delivered, so the listener has had one of the
+    // two when the id is returned.
+    follower->deliver(revision, current);
     return id;
   }
 
-  // An id that is 0 or belongs to an ended render matches nothing and changes nothing.
+  // An id that is 0 or belongs to an ended render matches nothing and changes nothing. Otherwise
+  // the listener is not called again once this returns; a call that another thread is in is
+  // waited for.
   void detach(std::uint64_t id) {
-    std::lock_guard lk(mu_);
-    for (auto& [key, r] : running_) r.listeners.erase(id);
+    std::shared_ptr<Follower> follower;
+    {
+      std::lock_guard lk(mu_);
+      for (auto& [key, r] : running_) {
+        auto it = r.followers.find(id);
+        if (it == r.followers.end()) continue;
+        follower = std::move(it->second);
+        r.followers.erase(it);
+        break;
+      }
+    }
+    // Outside the lock, since the call waited for may itself need the registry to get to its end.
+    if (follower) follower->stop();
   }
 
   bool any() {
@@ -235,16 +310,19 @@
   job.format = request.format;
   job.debug_timing = request.debug_timing;
 
+  // Kept here as well as in the registry: the listener may detach itself during its first call.
+  std::shared_ptr<Follower> first;
+  if (listener) first = std::make_shared<Follower>(std::move(listener));
   std::uint64_t id = 0;
   // The check and the insert happen under one lock, so of two simultaneous starts for a key only
   // one gets through. The other returns here, before any mark, thread or task exists.
-  if (!Registry::get().claim(key, job.cancel, listener, id))
+  if (!Registry::get().claim(key, job.cancel, first, id))
     return base::Error(std::string(kAlreadyRendering));
   // The id is stored and Cutting reported before the watcher thread starts, so the caller's
   // listener gets Cutting ahead of whatever the watcher publishes. This first call comes on the
   // caller's own thread.
   if (listener_id) *listener_id = id;
-  if (listener) listener(FormatRenderStatus::cutting());
+  if (first) first->deliver(kFirstRevision, FormatRenderStatus::cutting());
 
   // Set before the watcher exists, since the watcher clears it: set afterwards, a render that
   // ended quickly could leave its mark behind.
